The fast check for number arrays covers too little and gets one case wrong. In a long document, an array that holds a number followed by a nested array or object, such as `[7,[1,1,...]]`, can be reported as Invalid although it is standard JSON. Arrays with whitespace around their commas get almost nothing from the 64-byte blocks, and 64-bit ARM builds check numbers byte by byte. Please make mixed arrays come out right, and give spaced arrays and little-endian 64-bit ARM the same block checking. Apart from that wrong Invalid, verdicts must stay as they are.

The number checks exist because this code is meant for large, number-heavy documents. There are two of them: `shortNumber`, which reads one number from a 16-byte load, and `numberRun`, which checks 64 bytes of an array with bit masks. Both sit behind `#if defined(__SSE2__)`, and both are written directly in SSE2 intrinsics. I see three shortfalls in that fast path, and one of them is a wrong answer.

The wrong answer comes first. `numberRun` moves `p_` past the last comma in the leading part of a block that it understands. After it returns, `value()` skips whitespace, checks for the end of the text and calls `scalar()`. That is right only if the value after the comma is a scalar. If it is a nested array or object, `scalar()` receives an opening bracket, which starts no scalar, and the document is called Invalid.

Take `[7,[1,1,...,1]]` with forty ones in the inner array. At the `7` there are 84 bytes left, so the `end_ - p_ > 64` loop runs. The first byte outside the accepted set is the inner bracket at bit 2, so `prefix` covers bits 0 and 1, `commas` has bit 1 and `last` is 1. Nothing is bad in `W`, and `p_` moves two bytes to the bracket. The next round finds no comma and returns, and the text is refused.

With five ones in the inner array, only 14 bytes remain at the `7` and the block loop never starts. The comma is then consumed by the ordinary path, and the same shape is Valid. A verdict that depends on how much text follows is clearly a defect, and bringing the block check to another target unchanged would carry the defect along.

The repair belongs in `value()`, after the whitespace skip. If the byte there is `{` or `[`, `continue` returns to the top of the loop, where containers are opened and the depth limit is applied. The alternative is to have `numberRun` stop one comma earlier when a bracket follows, but then it needs to know about whitespace and about the bytes beyond its block. A trailing comma still fails, because a closing bracket is not one of the two opening bytes and still goes to `scalar()`.

The second shortfall is whitespace. In `1.5, 2.5, 3.5, ` the space at bit 4 counts as `other`, so the present code accepts only `1.5,` from the first block. It then loads a second block, finds a space at bit 0 and gives up. That is two sets of masks for a single number, followed by a separate `shortNumber` load for the next one.

To accept whitespace I need a mask `S` for it and a new way to find where numbers start. Today a start is bit 0 or the bit after a comma. With whitespace, a start is the first non-whitespace byte after that position. Adding `S` to the old candidates does this: a candidate on the first byte of a whitespace run carries through the run and lands just past it, and `& ~S` discards what is left inside the runs. No candidate can already occupy the landing position, since it would need a comma where the run has its last space.

For a full block of `1.5, 2.5, ` text, commas fall at bits 3, 8 and so on up to 63, and spaces at bits 4 to 59 in steps of five. The new `T` has bits 0, 5, 10 and so on up to 60. That is thirteen numbers, and `p_` advances by 64. The next block begins with a space, which works because bit 0 is a candidate and is carried forward in the same way.

The old rule that a comma must directly follow a digit no longer holds, since `1 ,2` is legal. What has to be refused instead is a digit that begins a number where no number may start, which is `D & ~(N << 1) & ~T`. For `1 2,` the digits are bits 0 and 2, and `T` is bit 0 alone, so bit 2 is bad and the block is left to the byte-wise code. Missing values are still caught: in `1, ,2` the carried start lands on the second comma, which is neither a minus nor a digit. A space after a minus or next to a dot is caught by the existing neighbour tests.

Compact arrays should not pay for this. When each byte of the block is part of a number or a comma, `S` is simply 0 and the whitespace comparisons are skipped. In that case `T` reduces to the present expression. The new digit rule also loses nothing there, because a comma after another comma, a minus or a dot is already refused by the other terms.

The third shortfall is the target. The mask arithmetic itself has nothing to do with SSE2; only the loads, comparisons and packing do. I put those into a few small functions over a `Bytes` type, once with SSE2 and once with NEON, so that `shortNumber` and `numberRun` keep a single body. A second copy of both functions in NEON would be shorter to introduce, but the bit logic is the delicate part and I do not want two versions of it. Targets with neither vector unit keep the stubs.

NEON has no direct counterpart of `_mm_movemask_epi8`. Each matching byte is reduced to a bit weight for its position within eight, and neighbours are added until eight bytes of text become one byte of mask. For 64 bytes, three rounds of pairwise addition give the whole mask at once. Reading that result as a 64-bit integer assumes little-endian lanes, so I guard the branch with `__AARCH64EL__` and leave big-endian ARM on the byte-wise path.

The limits that produce Undecided have to survive. The test for nineteen digits in a row is untouched, and an `e` still ends the accepted part of a block, so exponents and very long integers keep reaching the byte-wise code. The catalog's reference scan calls `JsonCheck::run` and keeps chosen members. It should notice only that long mixed arrays now pass, though how it treats an Invalid text today still has to be checked.

Tests should pin a number followed by an array and by an object, each with more than 64 bytes remaining, and each also with whitespace after the comma. Long spaced arrays should be tried at several starting offsets, so that commas and whitespace runs fall on block edges. Beside them belong broken variants with a missing comma, a doubled comma, a trailing comma, a leading zero and a detached minus. The same cases should run on an ARM build, because the NEON packing is exercised nowhere else. The speed gain is also worth measuring there and not assuming.

@@ -6,7 +6,11 @@
 #include <cstdint>
 
 #if defined(__SSE2__)
+#define MORVO_JSON_VECTORS 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MORVO_JSON_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace morvo {
@@ -33,6 +37,73 @@
     }
 };
 constexpr Tables tables;
+
+#if defined(MORVO_JSON_VECTORS)
+// Sixteen bytes of text in a vector register. The is...() tests give 0xFF for each byte that passes
+// and 0 for the others; bits() packs such results into a mask, bit i for byte i.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+inline Bytes load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes either(Bytes a, Bytes b) {
+    return _mm_or_si128(a, b);
+}
+inline Bytes isChar(Bytes v, char c) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+inline Bytes isDigit(Bytes v) {
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+}
+inline unsigned bits(Bytes m) {
+    return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+inline std::uint64_t bits(const Bytes (&m)[4]) {
+    std::uint64_t all = 0;
+    for (int i = 0; i < 4; ++i)
+        all |= static_cast<std::uint64_t>(bits(m[i])) << (16 * i);
+    return all;
+}
+#else
+using Bytes = uint8x16_t;
+
+inline Bytes load(const unsigned char* p) {
+    return vld1q_u8(p);
+}
+inline Bytes either(Bytes a, Bytes b) {
+    return vorrq_u8(a, b);
+}
+inline Bytes isChar(Bytes v, char c) {
+    return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+inline Bytes isDigit(Bytes v) {
+    return vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+}
+// Leaves in each passed byte only the bit of its position within eight, so that adding packs them.
+inline Bytes weighed(Bytes m) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(m, vld1q_u8(weights));
+}
+inline unsigned bits(Bytes m) {
+    const Bytes w = weighed(m);
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(w))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(w))) << 8);
+}
+inline std::uint64_t bits(const Bytes (&m)[4]) {
+    // Three rounds of adding neighbours turn eight bytes of text into one byte of mask.
+    const Bytes low = vpaddq_u8(weighed(m[0]), weighed(m[1]));
+    const Bytes high = vpaddq_u8(weighed(m[2]), weighed(m[3]));
+    const Bytes sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
+inline Bytes isBlank(Bytes v) {
+    return either(either(isChar(v, ' '), isChar(v, '\t')), either(isChar(v, '\n'), isChar(v, '\r')));
+}
+#endif
 
 class Walker {
 public:
@@ -113,18 +184,16 @@
         }
     }
 
-#if defined(__SSE2__)
+#if defined(MORVO_JSON_VECTORS)
     // The common short number ("-3.887", "0", "42.5") checked from one 16-byte load without a
     // branch per byte; anything else (longer, exponent, odd) is left to the byte-wise path.
     bool shortNumber() {
         if (end_ - p_ < 16)
             return false;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
-        const unsigned digit = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)))));
-        const unsigned dot = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))));
-        const unsigned minus =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('-'))));
+        const Bytes v = load(p_);
+        const unsigned digit = bits(isDigit(v));
+        const unsigned dot = bits(isChar(v, '.'));
+        const unsigned minus = bits(isChar(v, '-'));
         const unsigned length = static_cast<unsigned>(__builtin_ctz(~(digit | dot | minus)));
         if (length >= 16)
             return false;
@@ -143,37 +212,34 @@
         return true;
     }
 
-    // Bit i set where byte i of the 64 at p_ equals c / is a digit.
-    std::uint64_t mask(__m128i (&v)[4], char c) const {
-        const __m128i k = _mm_set1_epi8(c);
-        std::uint64_t m = 0;
-        for (int i = 0; i < 4; ++i)
-            m |= static_cast<std::uint64_t>(
-                     static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[i], k))))
-                 << (16 * i);
-        return m;
-    }
-    std::uint64_t digitMask(__m128i (&v)[4]) const {
-        std::uint64_t m = 0;
-        for (int i = 0; i < 4; ++i) {
-            const __m128i d = _mm_and_si128(_mm_cmpgt_epi8(v[i], _mm_set1_epi8('0' - 1)),
-                                            _mm_cmplt_epi8(v[i], _mm_set1_epi8('9' + 1)));
-            m |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(d))) << (16 * i);
-        }
-        return m;
-    }
-
-    // Runs of compact numbers in an array ("-3.887,6.924,0.25,"), p_ at the start of a value: checks
-    // 64 bytes at a time with bit masks and moves p_ past the last comma of each block that holds
-    // only well-formed numbers and commas. Whatever it leaves is checked byte by byte.
+    // Bit i set where byte i of the 64 in v equals c / is a digit / is whitespace.
+    std::uint64_t mask(const Bytes (&v)[4], char c) const {
+        const Bytes m[4] = {isChar(v[0], c), isChar(v[1], c), isChar(v[2], c), isChar(v[3], c)};
+        return bits(m);
+    }
+    std::uint64_t digitMask(const Bytes (&v)[4]) const {
+        const Bytes m[4] = {isDigit(v[0]), isDigit(v[1]), isDigit(v[2]), isDigit(v[3])};
+        return bits(m);
+    }
+    std::uint64_t blankMask(const Bytes (&v)[4]) const {
+        const Bytes m[4] = {isBlank(v[0]), isBlank(v[1]), isBlank(v[2]), isBlank(v[3])};
+        return bits(m);
+    }
+
+    // Runs of numbers in an array ("-3.887,6.924,0.25," or "1.5, 2.5, 3.5, "), p_ at the start of a
+    // value: checks 64 bytes at a time with bit masks. The leading part of a block that holds only
+    // numbers, commas and whitespace is taken up to its last comma if the numbers are well-formed.
+    // What follows that comma may be whitespace or a value of any kind, containers included; it is
+    // left to the caller.
     void numberRun() {
         while (end_ - p_ > 64) {
-            __m128i v[4];
-            for (int i = 0; i < 4; ++i)
-                v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_ + 16 * i));
+            const Bytes v[4] = {load(p_), load(p_ + 16), load(p_ + 32), load(p_ + 48)};
             const std::uint64_t D = digitMask(v), M = mask(v, '-'), P = mask(v, '.'), C = mask(v, ','),
                                 Z = mask(v, '0');
-            const std::uint64_t other = ~(D | M | P | C);
+            const std::uint64_t N = D | M | P; // the bytes numbers are made of
+            // A block of compact numbers has no other bytes and skips the whitespace test.
+            const std::uint64_t S = ~(N | C) ? blankMask(v) : 0;
+            const std::uint64_t other = ~(N | C | S);
             const std::uint64_t prefix =
                 other ? (std::uint64_t{1} << __builtin_ctzll(other)) - 1 : ~std::uint64_t{0};
             const std::uint64_t commas = C & prefix;
@@ -181,20 +247,23 @@
                 return;
             const int last = 63 - __builtin_clzll(commas);
             const std::uint64_t W = last == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << last) - 1;
-            const std::uint64_t T = ((C << 1) | 1) & W;                  // where numbers start
+            // Where numbers start: after a comma and its whitespace, which the addition carries over.
+            const std::uint64_t T = (((C << 1) | 1) + S) & ~S & W;
             const std::uint64_t first = ((T & ~M) | (M << 1)) & W;       // their first digit
             const std::uint64_t afterDotRun = (D + ((P << 1) & D)) & ~D; // just past a fraction
             const std::uint64_t A2 = D & (D >> 1), A4 = A2 & (A2 >> 2), A8 = A4 & (A4 >> 4),
                                 A16 = A8 & (A8 >> 8);
             const std::uint64_t bad = (M & ~T) | ((M << 1) & ~D) | (T & ~M & ~D) | ((P << 1) & ~D) |
                                       ((P >> 1) & ~D) | (afterDotRun & P) | (((Z & first) << 1) & D) |
-                                      ((C & ~std::uint64_t{1}) >> 1 & ~D) | (A16 & (A4 >> 15));
+                                      (D & ~(N << 1) & ~T) | // a number with no comma before it
+                                      (A16 & (A4 >> 15));
             if (bad & W)
                 return;
             p_ += last + 1;
         }
     }
 #else
+    // Targets with neither vector unit check numbers byte by byte.
     bool shortNumber() {
         return false;
     }
@@ -309,6 +378,9 @@
                 space();
                 if (p_ == end_)
                     return Verdict::Invalid;
+                // The run may have passed the comma before a container, which is opened above.
+                if (*p_ == '{' || *p_ == '[')
+                    continue;
             }
             if (Verdict v = scalar(); v != Verdict::Valid)
                 return v;
